A film lookup can fail without the window ending its search. If the site answers with something other than "0", "1" or an empty text and that answer holds no "$", only the tray balloon appears. The status text still says the search is running, and the error state is not set. If the answer holds a "$" but its media link is empty, a play link with nothing to play is opened. Every lookup that yields no media link should end alike: error state, error status text and balloon, with no play link opened. Lookups that do carry a media link must work as before.

`look_up_film` sets `zhun.Caption` to `texts::searching`, switches the tab with `npc_Click(9)` and then waits for the answer of `look_up_episode`. From there the answer goes through two separate tests. `no_episode` asks whether the answer is "1", "0" or empty, and if so sets `next_state` to "1" and the caption to `texts::lookup_error`. After that, `contains(answer, "$")` decides between opening a play link and showing the balloon.

The two tests don't divide the answers the same way, and that is the cause of the problem. `no_episode` lists three exact texts, while the second test treats any text without a "$" as a failure. The existing comment explains why "0" and "1" also reach the balloon, but the reverse doesn't hold: a text can reach the balloon without having set the error state.

Take the answer "Server busy". `no_episode` returns false, so `next_state` keeps whatever the previous item left there and the caption stays at `texts::searching`. There is no "$", so the balloon reports a failure while the status text claims the search is still going on. With the new code the same answer splits into one field, so its media link reads as empty, and the user gets the error state, the error caption and the balloon together.

The second gap is on the success side. The answer is read as title$link$kind, but the only requirement is that a "$" occurs somewhere. For "Part 4$$qvod" the fields are "Part 4", an empty text and "qvod", and the present code builds a play link of kind "qvod" with an empty media link and sends it to `Web1`. The existing comment says that this link comes back to `play_link`, which then probably stops the current playback and hands the player an empty address. That part still has to be checked, but nothing useful can come of it. Under the new code this answer is a failed lookup and `Web1` isn't navigated.

Both gaps close if there is one question instead of two: does the answer carry a media link? I replace `no_episode` with `read_episode_answer`, which splits the answer on "$" and returns the title, link and kind, or `std::nullopt` when field 1 is empty. `field` gives an empty text when there are fewer fields, so "0", "1", an empty answer and any other text without a "$" all fall under that single check. No special texts need to be listed any more.

I could have added another comparison to `no_episode`, or moved the error assignments into the existing `else` branch. The first keeps two definitions of failure that have to be held in step by hand. The second repairs the "Server busy" case but still lets "Part 4$$qvod" through, because that answer never reaches the `else`. Returning the parsed fields also means that the code building the play link can't run on an answer nobody has checked.

I keep the check to the media link alone. A missing title only affects what is displayed. An answer such as "Part 4$qvod://x" has an empty kind, and today it is still turned into a play link. Whether the site ever sends such an answer on purpose can't be told from this code, so rejecting it could break something that works. Fields after the third are ignored, as they are now.

`look_up_episode` itself should keep returning the raw text. The playback code calls it too and reads the answer on its own, so changing its return type would reach beyond this problem. Only the comment above it needs attention, because it names `no_episode`. It should say that the empty text of a failed request reads as an answer without a media link.

In `look_up_film` the failure case comes first and returns early, with `next_state`, the caption and the balloon set in the same order as for "0" today. What a user notices is limited to the two gaps: unexpected texts now also set the caption and the error state, and an empty media link now gives the error instead of a play link. For "Part 4$qvod://x$qvod" the arguments passed to `play_link_of` are the same as before: kind "qvod", link "qvod://x" and title "Part 4", with the film name and numbers from the film link.

A test should feed the lookup the answers "0", "1", an empty text, "Server busy" and "Part 4$$qvod". For each it should check that `next_state` is "1", that the caption is the error text, that one balloon is shown and that no play link is opened. The failed request belongs in the same group, since `value_or("")` turns it into the empty text. One well-formed answer should confirm that the play link is still opened and that no balloon appears.

@@ -17,8 +17,22 @@
 
 bool contains(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
 
-// The answer of an episode lookup that names no episode.
-bool no_episode(const std::string& answer) { return answer == "1" || answer == "0" || answer.empty(); }
+// An episode the site found: what a play link needs besides the film's own fields.
+struct EpisodeAnswer {
+    std::string title;
+    std::string link;
+    std::string kind;
+};
+
+// The answer of an episode lookup, read as title$link$kind. Nothing when it carries no media link:
+// "0", "1", an empty text, any other text without a "$", or an empty link field. Example:
+// "Part 4$$qvod" gives nothing.
+std::optional<EpisodeAnswer> read_episode_answer(const std::string& answer) {
+    const auto parts = split_fields(answer, "$");
+    // A text without a "$" is a single field, so its link reads as empty too.
+    if (field(parts, 1).empty()) return std::nullopt;
+    return EpisodeAnswer{field(parts, 0), field(parts, 1), field(parts, 2)};
+}
 
 // Only spaces are trimmed. A text of nothing but spaces gives an empty string. Example: "  ab c "
 // gives "ab c".
@@ -50,7 +64,7 @@
 
 }  // namespace
 
-// A failed request yields "", which `no_episode` treats as naming no episode.
+// A failed request yields "", which `read_episode_answer` reads as an answer without a media link.
 std::string BA1::look_up_episode(const std::string& id, const std::string& source_no, const std::string& episode_no) {
     return drop_trailing_line_ends(
         platform_.http.get(site("h.asp?id=") + id + "&v=" + source_no + "&v1=" + episode_no).value_or(""));
@@ -85,21 +99,17 @@
     const std::string source_no = field(fields, 1), episode_no = field(fields, 2), name = field(fields, 3);
     zhun.Caption = texts::searching;
     npc_Click(9);
-    const std::string answer = look_up_episode(id, source_no, episode_no);
-    // An answer of "0" or "1" sets the error state. It also holds no "$", so the balloon below is
-    // shown as well.
-    if (no_episode(answer)) {
+    const std::optional<EpisodeAnswer> episode = read_episode_answer(look_up_episode(id, source_no, episode_no));
+    // Without a media link there is nothing to play: the search ends in the error state, and both
+    // the status text and the balloon say so.
+    if (!episode) {
         next_state = "1";
         zhun.Caption = texts::lookup_error;
-    }
-    if (contains(answer, "$")) {
-        // The answer is read as title$link$kind. The play link built from it comes back through
-        // `web1_navigate` to `play_link`.
-        const auto parts = split_fields(answer, "$");
-        Web1.Navigate(play_link_of(field(parts, 2), field(parts, 1), name, field(parts, 0), id, source_no, episode_no));
-    } else {
         tray_.balloon(std::string(texts::lookup_error_balloon));
-    }
+        return;
+    }
+    // The play link built from the answer comes back through `web1_navigate` to `play_link`.
+    Web1.Navigate(play_link_of(episode->kind, episode->link, name, episode->title, id, source_no, episode_no));
 }
 
 void BA1::play_link(const std::string& url) {
